When the target file system is too full for the MP3, a constant bit rate encode still starts and only fails once a write runs out of room, which for a long recording can be far into the work. The size at a constant bit rate can be worked out beforehand from the length the input states. Such an encode should stop before any data is written, with exit status 1 and one line giving the kilobytes needed and the kilobytes free. An encode that could still fit must not be refused. Variable bit rate encodes stay as they are.

Once the PendingFile exists, `encode` writes the ID3v2 tag straight away and goes on from there. Nothing around that point compares the room on the target file system with the room the MP3 takes. A shortage therefore shows only when some `output->write` returns false, and for a long input that is probably well into the encode. The work up to then is lost, because a PendingFile destroyed without a successful commit leaves nothing behind.

For a constant bit rate the size is predictable at this point. `bitRate` has already been made legal for the output rate, and `info` holds the frame count and sample rate, so duration times bit rate divided by 8 gives kilobytes. Resampling does not change the duration, so the input's own rate is the right divisor. The real stream is slightly larger, since it also carries the Info frame and the encoder's padding. The estimate is therefore a lower bound, which is what a refusal needs. A variable bit rate has no such figure in advance, so I leave it out instead of guessing.

I put the check right after `PendingFile::create` and not before it. A missing or unwritable directory then still gets the error that `create` reports, and the space is measured after any leftover temporary files have been cleared. Returning at that point is safe because the uncommitted PendingFile cleans up after itself. A mere warning would be gentler, but it would still let the encode run into the same failure, so I prefer to stop.

For the free space I use `std::filesystem::space`, as `<filesystem>` is already in use here. It needs the directory of the output path, and `syncDirectoryOf` already derives that, including the fallback to "." for a bare file name. I move that derivation into a small `directoryOf` and let both use it, so the two cannot disagree about which directory is meant. The directory that `syncDirectoryOf` opens stays the same.

Several cases could cause a wrong refusal. If `space` fails or reports a capacity of 0, the file system is not telling us anything, and the encode must go ahead as today. Root may use blocks reserved from other users, so for effective user 0 the right number is `free`, and for everyone else it is `available`. When libsndfile gives `SF_COUNT_MAX` as the length, the sound counts as 0 kilobytes and only the tag is weighed.

Rounding matters too. I round the need and the free space down to whole kilobytes and refuse only when the first is greater than the second. A refusal then means the bytes really do not fit, and the two numbers in the message always differ. The price is that a shortage of about a kilobyte or two can slip through and fail at a write as it does now. Working in kilobytes also keeps the result within 64 bits for any frame count a header can claim.

Take two hours at 44100 Hz, which is 317520000 frames, at 320 kbit/s without a tag, going to a file system with 100000000 bytes available to an ordinary user. Today the encode starts and breaks off when the space is used up. With the check, the need is 288000 kB against 100000 kB, and the user reads that the MP3 needs at least 288000 kB, but only 100000 kB are free. Ten seconds at 128 kbit/s need 160 kB, so that encode passes the check and continues as before.

One consequence is that the stated length is trusted: a damaged file whose header claims far more sound than it holds may now be refused for lack of space. A test should use a small file system and pin exit status 1, both numbers and an empty target directory. It should also show that a short input still encodes there, and that a variable bit rate encode is not stopped by the check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sndfile.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -160,12 +162,40 @@
     return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+std::string directoryOf(const std::string& path)
+{
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// The kilobytes a constant bit rate takes for the whole sound at the very least; 0 when libsndfile
+// cannot tell the length.
+std::uintmax_t leastKilobytes(const SF_INFO& info, int bitRate)
+{
+    if (info.frames == SF_COUNT_MAX)
+        return 0;
+    return std::uintmax_t(double(info.frames) / info.samplerate * bitRate / 8);
+}
+
+// Empty while the file system of path has room for that much, or does not say; otherwise what is
+// missing. Both sizes are rounded down, so that nothing that would fit is refused.
+std::string spaceShortage(const std::string& path, std::uintmax_t neededKilobytes)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(directoryOf(path), unknown);
+    if (unknown || space.capacity == 0)
+        return {};
+    // Root may also fill the blocks that are reserved from everyone else.
+    const std::uintmax_t freeKilobytes = (geteuid() == 0 ? space.free : space.available) / 1000;
+    if (neededKilobytes <= freeKilobytes)
+        return {};
+    return "the MP3 needs at least " + std::to_string(neededKilobytes) + " kB, but only " +
+           std::to_string(freeKilobytes) + " kB are free";
+}
+
 bool syncDirectoryOf(const std::string& path)
 {
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (dir.empty())
-        dir = ".";
-    const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && fsync(fd.get()) == 0;
 }
 
@@ -286,6 +316,13 @@
         return fail(error);
     // The ID3v2 tag comes before the first frame, which LAME's Info tag takes.
     const std::vector<unsigned char>& id3 = carried.bytes;
+    // Better told now than when the disk is full, far into the encode. The size of a variable bit rate
+    // is not known beforehand.
+    if (!options.vbr) {
+        const std::uintmax_t needed = leastKilobytes(info, bitRate) + id3.size() / 1000;
+        if (const std::string shortage = spaceShortage(outputPath, needed); !shortage.empty())
+            return fail(outputPath + ": " + shortage);
+    }
     if (!output->write(id3.data(), id3.size(), error))
         return fail(error);
 
